An index that fills several pages is hard to find your way around. The only links, Newer and Older, sit below the whole table, and nothing says which page this is, how many there are or which images it lists. Show the page position and the links both above and below the table, and give the range of images on the page next to the total. Let people jump straight to the newest or oldest page when it is more than one step away. A page past the end should say that it has no images. An index that fits on one page needs none of this.

Today the navigation is a single paragraph after `</table>`. It holds a Newer link when `page.index` is above zero and an Older link when `(page.index + 1) * page.pageSize` is below `page.total`. The paragraph at the top gives only the total and "newest first". `IndexPage` defaults to 200 records a page, so a reader probably scrolls past a great many thumbnail rows before reaching a link, and that link does not say how far the list goes.

Everything needed to do better is already in `IndexPage`: the index, the page size, the total and the records themselves. The function just never works out a page count from them. That means the whole change can stay on the rendering side, and the server can go on filling the same struct and calling `indexHtml` as it does now.

I want the page count in one small function, `pageCount`, written as `(page.total - 1) / page.pageSize + 1`. It returns one for an empty total, so an empty host still has a first page. Division brings in a case that the present multiplication does not have, a page size of zero, so that also counts as one page. Under the present test a zero page size with any images would offer Older on every page, so a single page is the more sensible answer there.

The Older condition then becomes "there is at least one page after this one", which for a nonzero page size is the same test as today's. With a page size of 200 and a total of 400, index 1 gives 400 < 400 now, so there is no Older link. The new count is 2, which leaves zero older pages and again no link. I compute the number of older pages once, and only when the index lies inside the count, so the subtraction cannot wrap around.

Take a total of 450 with 200 a page. At index 0 the present code emits only an Older link to `/?page=1`, below the table. The new code emits "Page 1 of 3", Older to `/?page=1` and Oldest to `/?page=2`, and does so above and below the table. At index 2, where today there is just Newer to `/?page=1`, there will be Newest to `/?page=0`, the same Newer link and "Page 3 of 3". With 50 records on that page, the top paragraph ends with "Shown here: 401 to 450."

I considered a row of numbered links, but a long list of images would need a window of numbers with gaps, which is a lot of markup for a page this plain. Newest and Oldest cover the jumps that Newer and Older make tedious. They appear only when the neighbouring link does not already lead there, so at index 1 of 3 pages the links stay Newer and Older, with no two links sharing a target.

The range comes from `page.records.size()` and not from the page size, because the last page is usually short. If the records already cover the total, or there are none, the sentence is left out, and a page with a single record shows one number instead of a range from a number to itself. An index at or past the count gets "No images on this page" in place of a position. Newer still goes one page back from there, as it does now, and from index 2 upwards Newest offers a direct way back to page 0.

Both copies come from the same function, so they cannot drift apart. I use a `nav` element with a label in place of the bare paragraph, so that assistive technology can find it, and the stylesheet needs a margin for it and some space around the position text. When index 0 is the only page, the function returns an empty string, which also does away with the empty paragraph written there today. The opening comment, which says that the URL parameter appears only in the Newer and Older links, has to mention the position and range too.

The link text and the `/?page=` form stay as they are, so a check that looks for the existing Newer or Older anchor should still find it. New tests should pin down a total of 450 at indexes 0, 1, 2 and 3, with the navigation occurring twice in each. A total of exactly 400 at index 1 guards the boundary, and totals of 0 and 200 at index 0 should produce no navigation at all.

@@ -2,7 +2,8 @@
  * Builds the index page as one HTML string from a page of records, plus the stylesheet it links to
  * at /style.css. Every stored text passes through storedText with a character limit and then
  * through htmlEscaped before it enters the markup. The page's URL parameter only selects which
- * records the caller passes in; here it only appears in the Newer and Older links.
+ * records the caller passes in; here it only appears in the page links and in the position and
+ * range worked out from it.
  */
 #include "page.h"
 
@@ -17,13 +18,63 @@
 constexpr size_t maxDescriptionCharacters = 1000;
 constexpr size_t maxNameCharacters = 255;
 
+// How many pages the images fill, and one when there are none. With a page size of 200, totals
+// of 400 and 450 give 2 and 3 pages.
+size_t pageCount(const IndexPage &page)
+{
+    if (page.total == 0 || page.pageSize == 0)
+        return 1;
+    return (page.total - 1) / page.pageSize + 1;
+}
+
+// Which images the rows show, counted from the newest; empty when they show all or none.
+std::string shownRange(const IndexPage &page)
+{
+    if (page.records.empty() || page.records.size() >= page.total)
+        return std::string();
+    const size_t before = page.index * page.pageSize;
+    std::string range = " Shown here: " + std::to_string(before + 1);
+    if (page.records.size() > 1)
+        range += " to " + std::to_string(before + page.records.size());
+    return range + ".";
+}
+
+std::string pageLink(size_t index, const char *text)
+{
+    return "<a href=\"/?page=" + std::to_string(index) + "\">" + text + "</a> ";
+}
+
+// The position and the links to other pages; empty when the first page is the only one.
+std::string pageNavigation(const IndexPage &page)
+{
+    const size_t count = pageCount(page);
+    if (page.index == 0 && count == 1)
+        return std::string();
+    const bool exists = page.index < count;
+    const size_t olderPages = exists ? count - 1 - page.index : 0;
+    std::string html = "<nav aria-label=\"Pages\">";
+    // "Newest" and "Oldest" appear only where "Newer" and "Older" do not already lead there.
+    if (page.index > 1)
+        html += pageLink(0, "Newest");
+    if (page.index > 0)
+        html += pageLink(page.index - 1, "Newer");
+    html += exists ? "<span>Page " + std::to_string(page.index + 1) + " of " + std::to_string(count) + "</span> "
+                   : std::string("<span>No images on this page</span> ");
+    if (olderPages > 0)
+        html += pageLink(page.index + 1, "Older");
+    if (olderPages > 1)
+        html += pageLink(count - 1, "Oldest");
+    return html + "</nav>\n";
+}
+
 } // namespace
 
 const char styleSheet[] =
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
     "td,th{border:1px solid #ccc;padding:4px;text-align:start;vertical-align:middle}"
     "img{object-fit:contain;background:#eee;max-width:40vw}td.size,td.date{white-space:nowrap}"
-    "form{margin:0 0 1em}input{margin:0 .5em 0 .25em}";
+    "form{margin:0 0 1em}input{margin:0 .5em 0 .25em}"
+    "nav{margin:1em 0}nav span{margin:0 .5em}";
 
 std::string indexHtml(const IndexPage &page)
 {
@@ -35,7 +86,8 @@
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
             "<title>Tarvello image host</title><link rel=\"stylesheet\" href=\"/style.css\"></head><body>"
             "<h1>Tarvello image host</h1>\n<p>"
-          + std::to_string(page.total) + (page.total == 1 ? " image" : " images") + ", newest first.</p>\n"
+          + std::to_string(page.total) + (page.total == 1 ? " image" : " images") + ", newest first."
+          + shownRange(page) + "</p>\n"
           + "<p>To upload here from a program that takes custom-uploader files: "
             "<a href=\"/tarvello.sxcu\" download>the file for anonymous uploads</a>.</p>\n";
     // The form posts to the same path as the anonymous file link. The user name is required, but
@@ -45,6 +97,7 @@
                 "<label>User name<input name=\"user\" autocomplete=\"username\" required></label>"
                 "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\"></label>"
                 "<button type=\"submit\">Get the file</button></p></form>\n";
+    html += pageNavigation(page);
     html += "<table><tr><th>Image</th><th>File</th><th>Size</th><th>Date (UTC)</th><th>User</th>"
             "<th>Description</th></tr>\n";
     for (const Record &record : page.records) {
@@ -62,14 +115,7 @@
               + htmlEscaped(record.date) + "</td><td>" + htmlEscaped(storedText(record.user, maxNameCharacters))
               + "</td><td dir=\"auto\"><bdi>" + description + "</bdi></td></tr>\n";
     }
-    html += "</table>\n<p>";
-    if (page.index > 0)
-        html += "<a href=\"/?page=" + std::to_string(page.index - 1) + "\">Newer</a> ";
-    // "Older" appears only while records remain past this page. With a page size of 200 and a
-    // total of 450, page 1 links on because (1 + 1) x 200 = 400 < 450; on page 2, 600 < 450 fails.
-    if ((page.index + 1) * page.pageSize < page.total)
-        html += "<a href=\"/?page=" + std::to_string(page.index + 1) + "\">Older</a>";
-    html += "</p></body></html>\n";
+    html += "</table>\n" + pageNavigation(page) + "</body></html>\n";
     return html;
 }
 
